A control on a toolbar loses its size when the toolbar is too short for it. Once an item is cut at the end of the client area, the control inside it is made smaller, and a control that does not size itself stays that small when the toolbar grows again. One that was cut off entirely ends up with no width. A control that stands cut on a toolbar should still count with its own size when the toolbar measures its items, and should get that size back as soon as there is room. A new width or height given to it meanwhile must be respected.

PlaceItemControl asks ControlSize for the size of the control, takes the smaller of that size and the room inside the item, and hands the result to PlaceChild. For a control that sizes itself this is harmless, because ControlSize answers GetPreferredSize, which does not depend on the present bounds. For any other control, ControlSize answers GetBoundsRect().Size(), and those bounds are exactly what PlaceChild has just changed.

So the layout feeds its own output back in as input. The first time an item is cut, the control's own size is overwritten with the cut one, and from then on ControlSize reports the cut size as if somebody had chosen it. Nothing in these lines can make the control larger again, since std::min never yields more than ControlSize answered. The comment above them promises that a control on the toolbar keeps its own size, and that promise is broken by the first narrow layout.

Take an edit field of 120 by 20 in an item whose inner rectangle is 30 wide and at least 20 high. Under the present lines the control is placed at 30 by 20. At the next layout ControlSize answers 30 by 20, so even with plenty of room the width is std::min(30, inner.Width) and never exceeds 30. Under the new lines the control is still placed at 30 by 20, but ControlSize goes on answering 120 by 20, and with an inner width of 120 the control is placed at 120 by 20 again.

The extreme case is an item that gets no length at all. Inset never yields a width below 0, so inner.Width is 0 and the control is placed with a width of 0. Today that 0 becomes its own width, and the control is gone from the toolbar for good, however wide the toolbar becomes. With the own size remembered, the same control merely waits at width 0 until its item has room.

The remedy is to remember the own size of a control at the moment it is cut. I keep two sizes per control: Own, what it measured before the cut, and Placed, what the layout gave it. Only controls that are currently cut have an entry. When Placed equals Own the entry is dropped, so a toolbar with enough room for its controls keeps no entries for them.

Keeping Placed next to Own is what allows a deliberate resize while the control is cut. ControlSize compares the present bounds with Placed, separately for width and height. A dimension that still equals the placed one was set by the layout, so the own value counts. A dimension that differs was set by somebody else since, so the present value counts and becomes the own one at the next placement.

With the edit field cut to 30 by 20, a caller that sets its width to 50 gets 50 by 20 as the new own size: the width differs from Placed, and the height of 20 equals Placed and maps to the own height of 20. Setting only the height to 24 gives 120 by 24, since the width of 30 is still the layout's doing. The one request that cannot be told apart is a width of exactly 30, which changes nothing in the bounds. I accept that, because the control then looks as the caller asked until there is more room.

A simpler alternative is to place the control at its full size and let the toolbar's window clip it. That would need no memory, but the control's bounds would then reach past the client area, over the toolbar's frame in any picture drawn from those bounds, and code that reads the bounds of a cut control would get different numbers. I prefer to leave the placed rectangle exactly as it is computed today and to correct only what is measured.

The sizes could also live in the control item or in the toolbar. A table keyed by the control suits the problem better, because the size belongs to the control: if its item moves to another toolbar while the control is cut, the second toolbar still finds the own size. The table is local to this unit and changes no declaration that other code relies on.

A table keyed by address must not outlive the controls in it, or a new control at the same address could inherit a foreign size. TFreeNotifySink exists for this: it tells a watcher once when a watched component is destroyed, with only the address usable, and erasing by address needs no more. A control is watched when its entry is first made and unwatched when the entry is dropped, which keeps the counted watches balanced. A control that is already being destroyed gets no entry, since it might have sent its notifications before.

The table itself is allocated once and never destroyed. A control or a toolbar with static storage duration could otherwise be measured, or announce its destruction, after the table has gone. The single pointer stays reachable until the process ends, so this is not a growing leak.

The order inside PlaceItemControl matters. The entry is written before PlaceChild runs, because placing a control may run code that asks the toolbar for its size. At that moment the bounds are already the cut ones, and without the entry the nested measurement would see the wrong size. GetAutoSizing is still asked first, so a self-sizing control goes on being measured by its preferred size whether or not it has an entry.

One consequence is intended: a toolbar with a cut control now goes on asking for the room of the whole control instead of settling for the cut one. That is how a cut button presumably behaves already, since its size comes from its caption and image and not from its bounds. A dock that can give more room later should therefore give it. A control that leaves the toolbar for a parent of another kind while it is cut keeps the bounds it has at that moment, as it does now.

A test should put a fixed-size control on a toolbar, make the toolbar too narrow, and check that the control is cut while the toolbar's preferred size still counts it whole. Widening the toolbar should bring back the original width, also after the control had been cut to 0 and after several narrow layouts in a row. Further cases should cut the depth instead of the length, set a new width and a new height while the control is cut, and destroy a cut control before the toolbar is laid out again.

@@ -2,6 +2,7 @@
 #include "TbxToolbars.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "KolExceptions.h"
 #include "TbxLayoutCounters.h"
@@ -101,14 +102,68 @@
     if (c == &outer) return true;
   return false;
 }
-// A control on a toolbar has the size it wants when it sizes itself, and its own otherwise.
+
+// The own sizes of the controls that stand cut on a toolbar. Cutting a control changes its bounds,
+// which are all that tells the size of a control that does not size itself: without this memory the
+// cut size would pass for its own at the next layout, and the control would never grow back.
+class TCutControls : public TFreeNotifySink {
+ public:
+  // The control's size as it would be uncut. A dimension that is no longer the one the layout gave
+  // was set by somebody else since, and counts as it is.
+  TSize OwnSize(const TControl& control) const {
+    const TSize current = control.GetBoundsRect().Size();
+    const auto found = FCuts.find(&control);
+    if (found == FCuts.end()) return current;
+    const TCut& cut = found->second;
+    return {current.Width == cut.Placed.Width ? cut.Own.Width : current.Width,
+            current.Height == cut.Placed.Height ? cut.Own.Height : current.Height};
+  }
+
+  // The layout is about to give the control the size placed instead of own; a control that gets
+  // its own size is cut no longer.
+  void Placing(TControl& control, TSize own, TSize placed) {
+    // A control that is being destroyed may have told its watchers already: it would never leave.
+    if (placed == own || control.IsDestroying()) {
+      Forget(control);
+      return;
+    }
+    const bool added = FCuts.insert_or_assign(&control, TCut{own, placed}).second;
+    if (added) Watch(&control);
+  }
+
+ protected:
+  void ComponentFreed(TComponent* component) override { FCuts.erase(component); }
+
+ private:
+  struct TCut {
+    TSize Own;
+    TSize Placed;
+  };
+
+  void Forget(TControl& control) {
+    if (FCuts.erase(&control) > 0) Unwatch(&control);
+  }
+
+  std::unordered_map<const TComponent*, TCut> FCuts;
+};
+
+// One for all toolbars, as an item may take its cut control from one to another. It is never
+// destroyed: controls and toolbars of static storage may go after everything else.
+TCutControls& CutControls() {
+  static TCutControls& controls = *new TCutControls;
+  return controls;
+}
+
+// A control on a toolbar has the size it wants when it sizes itself, and its own otherwise, also
+// while the toolbar shows it cut.
 TSize ControlSize(const TControl& control) {
-  return control.GetAutoSizing() ? control.GetPreferredSize() : control.GetBoundsRect().Size();
+  return control.GetAutoSizing() ? control.GetPreferredSize() : CutControls().OwnSize(control);
 }
 }  // namespace
 
 // A button is its image and caption with padding around, and an arrow after them when it holds
-// sub-items; a separator is a thin line across; a control item is its control with a margin.
+// sub-items; a separator is a thin line across; a control item is its control with a margin. Each
+// is measured whole, however much of it the toolbar has room for at the moment.
 TSize TTBCustomToolbar::MeasureItem(const TTBCustomItem& item, bool vertical) const {
   if (IsSeparator(item)) return vertical ? TSize{0, SeparatorThickness} : TSize{SeparatorThickness, 0};
   if (const TTBControlItem* controlItem = AsControlItem(item)) {
@@ -180,7 +235,8 @@
 TSize TTBCustomToolbar::GetFloatingClientSize() const { return ItemsExtent(false); }
 
 // Items follow each other from the leading edge of the client area; each takes the full depth
-// of the row (the full width of a column). What does not fit is cut at the client's end.
+// of the row (the full width of a column). What does not fit is cut at the client's end, and shows
+// whole again once the client area has grown enough.
 void TTBCustomToolbar::AlignControls() {
   if (DeferItemsLayout()) return;
   const TRect client = GetClientRect();
@@ -204,7 +260,9 @@
   NotifyPeer([](TControlPeer& peer) { peer.Invalidate(); });
 }
 
-// A control on the toolbar keeps its own size, centred in its item inside the margin. An item
+// A control on the toolbar keeps its own size, centred in its item inside the margin. In an item
+// that is cut it stands smaller, but its own size is remembered (TCutControls) and comes back with
+// the room for it. An item
 // merged in from another toolbar brings its control along, and a free control comes onto it; a
 // control that something else has taken since (or that holds this toolbar) stays where it is, and
 // its item shows nothing here.
@@ -225,10 +283,13 @@
   // Items stand in the toolbar's coordinates, its child controls in its client area's.
   const TRect client = GetClientRect();
   const TRect inner = item.FBounds.Inset(ControlItemMargin).Offset(-client.Left, -client.Top);
-  const TSize size = ControlSize(*control);
-  const int width = std::min(size.Width, inner.Width), height = std::min(size.Height, inner.Height);
-  PlaceChild(*control,
-             {inner.Left + (inner.Width - width) / 2, inner.Top + (inner.Height - height) / 2, width, height});
+  const TSize own = ControlSize(*control);
+  const TSize placed{std::min(own.Width, inner.Width), std::min(own.Height, inner.Height)};
+  // Remembered before the control is placed: what runs while it takes its new bounds may measure
+  // the toolbar, and must find the control's own size then.
+  CutControls().Placing(*control, own, placed);
+  PlaceChild(*control, {inner.Left + (inner.Width - placed.Width) / 2, inner.Top + (inner.Height - placed.Height) / 2,
+                        placed.Width, placed.Height});
 }
 
 bool TTBCustomToolbar::PlacesChild(const TControl& child) const {
@@ -261,7 +322,8 @@
   TTBCustomDockableWindow::FontChanged();
 }
 
-// A control on the toolbar that resizes itself resizes its item. While the layout waits anyway,
+// A control on the toolbar that resizes itself resizes its item; for one that stands cut, the
+// width or height it takes replaces the one remembered for it. While the layout waits anyway,
 // no item need be looked for now.
 void TTBCustomToolbar::ChildChanged(TControl& child) {
   if (DeferItemsLayout()) return;
